BandedGroupBox paints in bands of rows so that no fill is large enough for Qt's raster painter to hand to worker threads. The bands are measured in the widget's own pixels, though. On a display with a device pixel ratio above 1, a full band therefore covers more device rows than the limit allows, and the thread waits come back. Painting should respect the limit in device rows, including at fractional ratios. `bands()` should keep counting unscaled rows. However, a row with more pieces than a band holds should get a valid band of its own, even when a less divided row follows.

The purpose of the banding is to keep each fill under the 96 spans at which Qt's raster painter starts using threads, and `kBandSpans` is 95 for that reason. `paintEvent` passes `event->region()` straight to `bands()`, and that region is in the widget's logical pixels. The painter fills rows of device pixels. The two counts agree only when the device pixel ratio is 1, so on a scaled display the limit is applied to the wrong unit.

Take a region 300 pixels wide and 190 rows high, in one piece, at a ratio of 2. Today `fit` is 95, so the bands are rows 0 to 94 and 95 to 189, and each covers 190 device rows, which is well past the threshold. A box of only 60 rows is also affected: it makes one band, so the `bands.size() == 1` branch draws the control in one go over 120 device rows. With the ratio taken into account, the 190 rows split into bands starting at 0, 47, 94, 141 and 188. The first four cover 94 device rows each and the last covers 4. The 60-row box becomes two bands, of 47 and 13 rows.

I move the splitting into a file-local function that takes the ratio, and `bands()` calls it with 1. The main window test calls `BandedGroupBox::bands(region)` with a bare region, so that signature has to stay, and a region alone cannot say what display it is for. `paintEvent` can supply the ratio, because the widget has `devicePixelRatioF()`. Changing what `bands()` means for every caller would be worse, since its results would then depend on the screen.

A simpler way would be to divide `kBandSpans` by the ratio rounded up to a whole number. That is safe, but wasteful at fractional ratios: at 1.5 it would allow 47 rows where 63 fit. More bands mean more clipped drawing by the style, so I want as few as the limit permits. Instead I divide the remaining spans by `pieces` to get the device rows still available, and then divide by the ratio and round down to get widget rows. At 1.5 this gives 95 / 1.5, so 63 rows.

The running total needs the opposite rounding. When both edges of a block of rows are rounded to whole device rows, the block covers at most its height times the ratio, rounded up. For 63 rows at 1.5 that is 95, exactly the limit. I therefore add that rounded-up number times `pieces` to `spans`. At ratio 1 both roundings do nothing, so ordinary regions give the same bands from `bands()` as before.

Scaling also makes an existing weakness easier to reach. A row whose pieces alone exceed the limit is still admitted by setting `fit` to 1, which leaves `spans` above `kBandSpans`. If the next row band has few pieces, `kBandSpans - spans` divided by `pieces` is negative, so `rows` is negative too and `row` moves backwards. At a ratio of 2, 48 pieces are already enough to overfill a band, so I clamp the remaining room at zero.

For example, suppose row 0 is cut into 100 pieces and rows 1 to 50 are whole. At present `fit` becomes -5 at row 1, `row` goes back to -4, and the first band runs from 0 to -5, which is an invalid rectangle. The second band then runs from -4 to 50 and takes in the crowded row again. With the clamp, the room is zero, the first band closes as row 0 alone, and the second is rows 1 to 50. This is the one case where `bands()` itself returns something different.

A test through `bands()` should pin down that 100-piece region and confirm that a plain tall region still splits every 95 rows. The scaled path is reachable only by painting, so a test there should probably compare a box painted at ratios such as 1.5 and 2 with a plain `QGroupBox`. If someone renders the widget into an image with a different ratio, the widget's own ratio still decides the bands. That should affect only the cost of the drawing, not how it looks.

@@ -7,12 +7,27 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pw {
 
 BandedGroupBox::BandedGroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) { }
 
-std::vector<QRect> BandedGroupBox::bands(const QRegion& region)
+namespace {
+
+// The most rows of device pixels that a block of the widget's rows can fill,
+// at ratio device rows to one of the widget, once its edges are rounded to
+// whole device rows.
+int deviceRows(int rows, qreal ratio)
+{
+    return int(std::ceil(rows * ratio));
+}
+
+// The bands that cover region, top to bottom, in the widget's pixels, with
+// their spans counted in rows of device pixels. Only a row that alone makes
+// more than kBandSpans gives a band that holds more, and it has that band to
+// itself.
+std::vector<QRect> bandsAtRatio(const QRegion& region, qreal ratio)
 {
     std::vector<QRect> bands;
     const QRect bounds = region.boundingRect();
@@ -34,8 +49,12 @@
                 spans = 0;
                 open = true;
             }
-            int fit = (kBandSpans - spans) / pieces;
-            // A row cut into more pieces than a band holds still needs a band.
+            // The device rows the band has room for, then the widget's rows
+            // that surely fit in them. An overfull band has no room left.
+            const int room = std::max(BandedGroupBox::kBandSpans - spans, 0) / pieces;
+            int fit = int(room / ratio);
+            // A row that alone makes more spans than a band holds still needs
+            // a band.
             if (fit == 0 && spans == 0)
                 fit = 1;
             const int rows = std::min(rowBottom + 1 - row, fit);
@@ -44,7 +63,7 @@
                 open = false;
                 continue;
             }
-            spans += rows * pieces;
+            spans += deviceRows(rows, ratio) * pieces;
             row += rows;
         }
     }
@@ -53,12 +72,21 @@
     return bands;
 }
 
+} // namespace
+
+std::vector<QRect> BandedGroupBox::bands(const QRegion& region)
+{
+    return bandsAtRatio(region, 1.0);
+}
+
 void BandedGroupBox::paintEvent(QPaintEvent* event)
 {
     QStylePainter painter(this);
     QStyleOptionGroupBox option;
     initStyleOption(&option);
-    const std::vector<QRect> bands = BandedGroupBox::bands(event->region());
+    // The event's region is in the widget's pixels, but the painter fills rows
+    // of device pixels: a scaled display needs lower bands.
+    const std::vector<QRect> bands = bandsAtRatio(event->region(), devicePixelRatioF());
     if (bands.size() == 1) {
         painter.drawComplexControl(QStyle::CC_GroupBox, option);
         return;
